Pressing a wheel's arrow on a level's lock, or the wheel's face, turns the wheel one step, however long the mouse button or finger stays down. Reaching a distant symbol therefore takes one press per step, which is tiresome, above all on a touch screen. Keeping the press down should go on turning the wheel at a steady, readable pace after a short pause, while a quick click still gives exactly one step. The turning must end when the press is let go or slides off, the pointer leaves the window, the window loses focus, the screen changes, or something covers the lock.

A press reaches the game through handleEvent. For SDL_MOUSEBUTTONDOWN and for SDL_FINGERDOWN the point is converted with toDesign, holdAt(p, true) notes the button to be drawn pressed in, and tapAt runs once. After that the only thing that remembers the press is pressedButton_, which is cleared on SDL_MOUSEBUTTONUP or SDL_FINGERUP. Nothing acts again while the button stays down, so the length of a press has no effect on the lock.

The mouse's wheel already has a faster path: turnWheelAt takes a number of clicks. A finger has no such path, and neither does a mouse without a wheel. The symbols the keyboard accepts run from 'A' to 'Z' and '0' to '9', so a wheel can probably carry a long row of them, and reaching a far one by single presses is slow. Repeating a held press fills that gap without any new control on the screen.

The repeat should apply only to the lock's steps. Repeating every button would be wrong: a held sound switch would flip back and forth, and a held link would open again and again. So I need a function, stepAt, that answers which step a press at a point taps, and answers an empty string for everything else. It asks buttonAt first. If a button lies there, it counts only when its path equals the StepForward or StepBack path of the wheel that wheelAt finds at that point. If there is no button, wheelFaceAt decides, and a face means the step forward, as a click on a face probably does already.

That comparison relies on wheelAt covering the arrows as well as the face. This is probably so, since turnWheelAt uses it for the whole wheel under the pointer and a separate wheelFaceAt exists for the face alone, but it is worth checking in the running game. If it did not hold, an arrow would simply keep its single step, and nothing else would be disturbed.

For the pace I use timers_, the loop's one-shot timers, rather than counting ticks in tick(). Counting ticks would mean adding a reason to keep ticking for as long as a button is down, although nothing moves between two steps. A timer has a deadline that the loop can sleep towards, and it also runs on the virtual clock of scripted play. Each step sets the next timer only when it fires, so a stalled loop delays the turning and does not release a burst of steps afterwards.

LoopTimers offers no way to cancel a timer, so a timer from an earlier press can still fire after the button is let go. I give each hold a number: stopTurning clears heldStep_ and raises holdNumber_, and the timer's callback captures the number it was made with. If the two differ, the callback returns at once. Without this, two quick presses on the same arrow would leave the first press's timer free to turn the wheel during the second press, earlier than the pause allows.

Two constants set the timing: 400 ms before the first repeat, then 120 ms between steps. The pause has to be longer than an ordinary click, and the interval has to leave each symbol readable so that the player can stop on the right one. About eight steps a second does that, and it crosses 25 steps in a little over three seconds.

Take a mouse press on a step-forward arrow held for 900 ms. Today the wheel moves one step, at the press. With the repeat it moves at 0 ms, then at about 400, 520, 640, 760 and 880 ms, which makes six steps. The later times are approximate, because each timer counts from the turn of the loop on which the previous one fired. A press of 150 ms gives one step both today and afterwards, since the button goes up before the first timer is due and its hold number has then moved on.

The order inside the press matters. The hold has to begin before tapAt runs, because the tap itself may move to another screen, and afterScreenChange then ends the hold. If the hold began after the tap, a repeat could be left pending on a screen that has no such lock. The mouse and finger cases now need the same three calls, so they share one function, pressAt, and the two release cases share releaseHold in the same way.

Leaving the arrow has to end the turning, as it already ends the pressed look. holdAt cannot be the place for this, because it returns early when pressedButton_ is empty, which is the case for a press on a wheel's face. keepTurningAt therefore compares stepAt at the new point with heldStep_ and stops on any difference. SDL_MOUSEMOTION calls it beside holdAt, and SDL_WINDOWEVENT_LEAVE calls it with no point. Coming back onto the arrow with the button still down does not resume the turning; a new press is needed.

A finger needs a case of its own. The motion events SDL synthesises from touches are dropped in the SDL_MOUSEMOTION case, so without SDL_FINGERMOTION a finger that slid away would keep turning the wheel until it was lifted. I handle that event only for the turning and leave the pressed drawing as it is. I also stop on SDL_WINDOWEVENT_FOCUS_LOST, because a button released after switching to another window may never be reported to this one.

Something may come over the lock while the button is down: the solved level opening, an advertisement, the info page or the keys list. turnWheelAt already refuses in exactly those four situations with one long condition. I move that condition into lockOutOfReach, and turnWheelAt, stepAt and the timer's callback all ask it. The mouse's wheel keeps its present behaviour, and the two ways of turning cannot drift apart. The callback also stops when tapIfShown answers false, so a refused step does not leave a timer renewing itself.

One difference is intended and noticeable: a deliberate press longer than 400 ms on an arrow or a face now gives more than one step. The script target's own tap goes straight to tapAt and starts no hold, so those taps are unaffected. A script that queues a mouse button down as a window event and leaves it down past the pause would see the wheel go on, as a player would. Whether any existing script does that still has to be checked.

Tests on the virtual clock should pin down a few things. A down and up within 400 ms gives one step, while a hold past the pause gives further steps that stop after the up event. Moving off the arrow stops the turning, and moving back does not restart it. Two short presses in quick succession give exactly two steps, which guards the hold number. A held button that is not a lock step acts once, and opening the keys list during a hold ends the turning.

@@ -60,6 +60,11 @@
 // Game files of ours are small: the layout is a few dozen KiB, a script of every level a few.
 constexpr std::size_t maxLayoutBytes = 1024 * 1024;
 constexpr std::size_t maxScriptBytes = 1024 * 1024;
+
+// A press held on a lock's step turns the wheel on: after a pause longer than a click, then at a pace that
+// leaves each symbol readable.
+constexpr frontend::Millis holdBeforeTurning{400};
+constexpr frontend::Millis turnEvery{120};
 
 // The file's text, or nothing after one line on standard error saying why it cannot be had.
 std::optional<std::string> readText(const std::filesystem::path& file, const char* what,
@@ -173,6 +178,18 @@
     void hoverAt(std::optional<SDL_Point> point);
     // The button under a held mouse button or finger is drawn pressed in until it is let go or left.
     void holdAt(std::optional<SDL_Point> point, bool down);
+    // The mouse button or a finger goes down at a point of the design space, and is let go again.
+    void pressAt(SDL_Point point);
+    void releaseHold();
+
+    // A step of the lock held down goes on turning its wheel until it is let go or left.
+    bool lockOutOfReach() const;
+    std::string stepAt(SDL_Point point) const;
+    void startTurning(std::string step);
+    void keepTurningAt(std::optional<SDL_Point> point);
+    void stopTurning();
+    void turnAgainAfter(frontend::Millis delay);
+
     void handleEvents(SDL_Event* first);
 
     // Input, the same for the window and for scripts.
@@ -244,6 +261,10 @@
     frontend::KeyboardPlay keyboard_;
     std::string hoveredButton_;
     std::string pressedButton_;
+    // The lock's step a held press goes on tapping, empty for none; the number tells the timer of the
+    // present hold from those of earlier ones, which cannot be called off.
+    std::string heldStep_;
+    unsigned long holdNumber_ = 0;
     SDL_Cursor* handCursor_ = nullptr;
     // Ticks the renderer asked for: after a frame that showed old art stretched, one more for the sharp one.
     int ticksWanted_ = 0;
@@ -270,6 +291,7 @@
 void App::afterScreenChange() {
     if (!session_.noteScreen()) return;
     keyboard_.screenChanged();
+    stopTurning();
     pressedButton_.clear();
     if (!hoveredButton_.empty()) {
         hoveredButton_.clear();
@@ -309,6 +331,69 @@
         pressedButton_ = under;
     else if (under != pressedButton_)
         pressedButton_.clear();
+}
+
+void App::pressAt(SDL_Point point) {
+    holdAt(point, true);  // the button it goes down on, before the tap takes it elsewhere
+    startTurning(stepAt(point));  // before the tap too: a new screen ends the turning
+    tapAt(point.x, point.y);
+}
+
+void App::releaseHold() {
+    pressedButton_.clear();
+    stopTurning();
+}
+
+// Whether the pointer cannot turn the lock's wheels now: the solved level is opening, or the advertisement,
+// the info page or the keys list lies over the lock.
+bool App::lockOutOfReach() const {
+    return session_.holdsInput() || (houseAds_ && houseAds_->onScreen()) || stage_.isShown("infoPage") ||
+           keyboard_.keysShown();
+}
+
+// The lock's step that a press at the point taps: the arrow's under it or, on a wheel's face, the step
+// forward. Empty anywhere else and while the lock is out of reach.
+std::string App::stepAt(SDL_Point point) const {
+    const LevelSpec* level = levelOnScreen();
+    if (!level || lockOutOfReach()) return {};
+    const std::string button = buttonAt(drawList(stage_, layout_, catalogue_), point.x, point.y);
+    if (button.empty()) {
+        const auto face = frontend::wheelFaceAt(layout_, catalogue_, *level, point.x, point.y);
+        if (!face) return {};
+        return lockPath(*level, LockPart::StepForward, *face);
+    }
+    const auto wheel = frontend::wheelAt(layout_, catalogue_, *level, point.x, point.y);
+    if (!wheel) return {};
+    const bool step = button == lockPath(*level, LockPart::StepForward, *wheel) ||
+                      button == lockPath(*level, LockPart::StepBack, *wheel);
+    return step ? button : std::string();
+}
+
+void App::startTurning(std::string step) {
+    stopTurning();
+    if (step.empty()) return;
+    heldStep_ = std::move(step);
+    turnAgainAfter(holdBeforeTurning);
+}
+
+// The held pointer has moved: off its step the turning ends, and coming back does not take it up again.
+void App::keepTurningAt(std::optional<SDL_Point> point) {
+    if (heldStep_.empty()) return;
+    if (!point || stepAt(*point) != heldStep_) stopTurning();
+}
+
+void App::stopTurning() {
+    heldStep_.clear();
+    ++holdNumber_;
+}
+
+// Each step sets the timer of the next one, so a stalled loop turns the wheel later, never in a burst.
+void App::turnAgainAfter(frontend::Millis delay) {
+    timers_.fireOnceAfter(delay, [this, hold = holdNumber_] {
+        if (hold != holdNumber_) return;  // that press is over
+        if (lockOutOfReach() || !tapIfShown(heldStep_)) return stopTurning();
+        turnAgainAfter(turnEvery);
+    });
 }
 
 void App::updateOutputSize() {
@@ -353,9 +438,7 @@
 }
 
 void App::turnWheelAt(int x, int y, int clicks) {
-    if (session_.holdsInput() || (houseAds_ && houseAds_->onScreen()) || stage_.isShown("infoPage") ||
-        keyboard_.keysShown())
-        return;
+    if (lockOutOfReach()) return;
     const LevelSpec* level = levelOnScreen();
     const auto wheel = level ? frontend::wheelAt(layout_, catalogue_, *level, x, y) : std::nullopt;
     if (!wheel) return;
@@ -440,24 +523,25 @@
             SDL_GetRendererOutputSize(sdl_, &pw, &ph);
             if (ww <= 0 || wh <= 0) break;
             if (const auto p =
-                    renderer_.toDesign(e.button.x * double(pw) / ww, e.button.y * double(ph) / wh)) {
-                holdAt(p, true);  // the button it goes down on, before the tap takes it elsewhere
-                tapAt(p->x, p->y);
-            }
+                    renderer_.toDesign(e.button.x * double(pw) / ww, e.button.y * double(ph) / wh))
+                pressAt(*p);
             break;
         }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pressedButton_.clear();
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) releaseHold();
             break;
-        case SDL_FINGERUP: pressedButton_.clear(); break;
+        case SDL_FINGERUP: releaseHold(); break;
         case SDL_FINGERDOWN: {
             int pw = 0, ph = 0;
             SDL_GetRendererOutputSize(sdl_, &pw, &ph);
-            if (const auto p = renderer_.toDesign(e.tfinger.x * pw, e.tfinger.y * ph)) {
-                holdAt(p, true);
-                tapAt(p->x, p->y);
-            }
+            if (const auto p = renderer_.toDesign(e.tfinger.x * pw, e.tfinger.y * ph)) pressAt(*p);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            // A finger that slides off the step it holds stops turning the wheel.
+            int pw = 0, ph = 0;
+            SDL_GetRendererOutputSize(sdl_, &pw, &ph);
+            keepTurningAt(renderer_.toDesign(e.tfinger.x * pw, e.tfinger.y * ph));
             break;
         }
         case SDL_KEYDOWN: pressKey(e.key.keysym.sym, e.key.keysym.mod); break;
@@ -482,13 +566,17 @@
             const auto point = renderer_.toDesign(e.motion.x * double(pw) / ww, e.motion.y * double(ph) / wh);
             hoverAt(point);
             holdAt(point, false);
+            keepTurningAt(point);
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 hoverAt(std::nullopt);
                 holdAt(std::nullopt, false);
+                keepTurningAt(std::nullopt);
             }
+            // The release may go to another window and never be heard of here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) stopTurning();
             if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 gameWindow_.rememberWindowed();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
